The damaged-table tests say nothing about deleting a unit or about looking up a group's rights, and they compare only the two table files after a refusal, not the unit folders. Deleting is the riskiest of these operations, because it moves books as well as records. Please cover a unit delete with whole tables and with either the unit table or the operator table damaged. Please also cover the rights of a group that lies past the damage. Every refused operation in these tests should also be shown to leave the set of unit folders as it was.

The refusal test damages one table, runs a reader or writer, and then compares the bytes of the operator table and the unit table with what they were before. That is a good check for the tables, but it is blind to the other thing a unit operation touches, which is the folders below `hsk`. A writer that refuses correctly but leaves a stray folder, or loses one, passes today. The header comment has the same limit, since it promises only that stored bytes stay.

The operation where this matters most is `DeleteUnit`. According to `units.h`, it moves the unit's folder aside to `hsk/<code>.deleted`, then removes the unit from the operators' lists and the unit table all or nothing, and puts the folder back when that fails. A damaged block is a direct way to make that step fail, so it is a natural input for these tests.

The fixture needs a unit that can be deleted. It makes `hsk/1001`, but `DeleteUnit` refuses the signed-in unit, which the fixture probably sets to 1001. Unit 1300 is no better, because it stands for a delete that was already cut short. I therefore name a third unit, 1002, in `kOtherUnit`, and give it a plain folder. The unit table has to list it, and it does, since the fixture's comment gives the range 1001 to 1300. An ordinary folder of a listed unit should not disturb the existing cases, because the start-up settling only concerns folders that are marked or put aside.

To compare folders I prefer the list of names to separate `IsDirectory` questions. `platform::ListFolders` returns the names sorted, so a small helper, `UnitFolders`, gives a vector that can be compared directly. One comparison then catches a missing folder, a leftover new folder and a folder still under its `.deleted` name. With the fixture as it will be, the list before any operation is "1001", "1002", "1300.deleted". If a refused add left "2999" behind, the present checks would pass as long as both tables kept their bytes, whereas the new comparison fails on the extra name.

That comparison belongs in the existing refusal loop as well as in the delete test. It costs one line before `c.run(t)` and one after the byte checks, and it applies to every case there. For the readers it is trivially true. For the unit writers it pins something real, since `units.h` says that nothing is left behind when a step of an add fails.

I considered adding the delete as two more entries in `kCases`. That loop also requires the message to contain the damaged table's file name, and `units.h` does not say what text a failed delete shows. It does promise the failure, the all-or-nothing tables and the returned folder. A separate test can hold exactly those promises, and it asks only that some message is given, so that the user is not left without a reason.

The delete test runs twice, once with the unit table damaged and once with the operator table damaged. The two runs probably stop at different points. A damaged unit table is likely noticed before anything moves, while a damaged operator table may be noticed only once the folder is already aside. In both runs the outcome must be not ok, both files must hold the same bytes, and the folder list must still be "1001", "1002", "1300.deleted".

A refusal test proves little if the operation can never succeed in this fixture, so I also want the delete over whole tables. There `outcome.ok` is true, the folders are "1001" and "1300.deleted", and `ReadUnits` returns one record fewer than `kRecords`, which is 299. The leftover "1300.deleted" staying in that list also shows that deleting one unit does not sweep away another unit's put-aside books.

The other gap is `LoadOperatorRights`. It has no error parameter, and its header says that the lists are empty when the table cannot be read. It therefore cannot join a table of cases that looks for a message, and the right thing to check is that nothing is granted. The group 会计 is the last record of the operator table, so it lies in the damaged block. With a whole table, `HasRight` for 会计凭证 gives 1, because the fixture's default flags are "1|0", and with the damaged table it must give 0. The right in `kAdministratorRight` is 0 both times. I leave out a group before the damage, because the header does not settle whether the lookup stops at the first match.

Two details need care. `HasRight` is best called as `operators::HasRight`, because `RightsList` comes from `core` and an unqualified call would also search that namespace. The header comment should also mention unit folders, since the tests then check them. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The operator and unit tables with a damaged block: every reader and writer
 // says so, naming the table, rather than taking the records before the damage
-// for all of them; a writer leaves every stored byte as it was.
+// for all of them; a refused writer leaves every stored byte and the unit
+// folders as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,15 @@
 constexpr int kRecords = 300;
 // A unit listed in the last block, whose delete was cut short.
 constexpr const char* kLastUnit = "1300";
+// A listed unit with a folder, not the signed-in one: it may be deleted.
+constexpr const char* kOtherUnit = "1002";
+
+// The names of the unit folders, those put aside among them.
+std::vector<std::string> UnitFolders(const std::string& programFolder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::ListFolders(programFolder + "/hsk", names)) << programFolder;
+  return names;
+}
 
 std::string Bytes(const std::string& path) {
   std::string bytes;
@@ -40,6 +50,7 @@
   OperatorFolder() {
     platform::CreateFolder(folder / "cdk");
     platform::CreateFolder(folder / "hsk/1001");
+    platform::CreateFolder(folder / ("hsk/" + std::string(kOtherUnit)));
     std::vector<OperatorRecord> groups{fixture::Group("管理员", {{"yyy", "168", "演示单位!1001"}}, "管理员权", "1")};
     for (int i = 1; i < kRecords; ++i) groups.push_back(fixture::Group("组" + std::to_string(i), {}));
     groups.push_back(fixture::Group("会计", {{"张三", "a", "演示单位!1001"}}));
@@ -140,12 +151,14 @@
     testsupport::DamageRecordBlocks(damaged);
     const std::string operatorsBefore = Bytes(OperatorTablePath(t.folder.path()));
     const std::string unitsBefore = Bytes(UnitTablePath(t.folder.path()));
+    const std::vector<std::string> foldersBefore = UnitFolders(t.folder.path());
     const std::string message = c.run(t);
     EXPECT_NE(message, "") << "went through over a damaged table";
     EXPECT_NE(message.find(c.damaged), std::string::npos) << "names the damaged table: " << message;
     platform::TableCloseAll();
     EXPECT_EQ(Bytes(OperatorTablePath(t.folder.path())), operatorsBefore);
     EXPECT_EQ(Bytes(UnitTablePath(t.folder.path())), unitsBefore);
+    EXPECT_EQ(UnitFolders(t.folder.path()), foldersBefore);
   }
 }
 
@@ -165,4 +178,51 @@
   }
 }
 
+TEST(DamagedOperatorTables, AUnitIsDeletedFromWholeTables) {
+  OperatorFolder t;
+  const UnitOutcome outcome = DeleteUnit(t.setup, kOtherUnit);
+  EXPECT_TRUE(outcome.ok) << (outcome.messages.empty() ? "" : outcome.messages.back());
+  EXPECT_EQ(UnitFolders(t.folder.path()), (std::vector<std::string>{"1001", std::string(kLastUnit) + ".deleted"}));
+  std::vector<UnitRecord> units;
+  EXPECT_TRUE(ReadUnits(UnitTablePath(t.folder.path()), fixture::kTablePassword, units));
+  EXPECT_EQ(units.size(), std::size_t{kRecords - 1});
+}
+
+// 删除 moves the unit's folder aside before it changes the tables: when either
+// table cannot be read, the folder is in its place again afterwards.
+TEST(DamagedOperatorTables, ARefusedDeleteKeepsTheUnitAndItsFolder) {
+  for (const bool operatorsDamaged : {false, true}) {
+    SCOPED_TRACE(operatorsDamaged ? "operator table damaged" : "unit table damaged");
+    OperatorFolder t;
+    platform::TableCloseAll();
+    const std::string operatorTable = OperatorTablePath(t.folder.path());
+    const std::string unitTable = UnitTablePath(t.folder.path());
+    testsupport::DamageRecordBlocks(operatorsDamaged ? operatorTable : unitTable);
+    const std::string operatorsBefore = Bytes(operatorTable);
+    const std::string unitsBefore = Bytes(unitTable);
+    const std::vector<std::string> foldersBefore = UnitFolders(t.folder.path());
+    const UnitOutcome outcome = DeleteUnit(t.setup, kOtherUnit);
+    EXPECT_FALSE(outcome.ok) << "went through over a damaged table";
+    EXPECT_FALSE(outcome.messages.empty()) << "says why";
+    platform::TableCloseAll();
+    EXPECT_EQ(Bytes(operatorTable), operatorsBefore);
+    EXPECT_EQ(Bytes(unitTable), unitsBefore);
+    EXPECT_EQ(UnitFolders(t.folder.path()), foldersBefore);
+  }
+}
+
+// The rights lookup has no message to give: a group it cannot read has no right.
+TEST(DamagedOperatorTables, AGroupPastTheDamageIsGrantedNoRight) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "whole");
+    OperatorFolder t;
+    platform::TableCloseAll();
+    const std::string operatorTable = OperatorTablePath(t.folder.path());
+    if (damaged) testsupport::DamageRecordBlocks(operatorTable);
+    const RightsList rights = LoadOperatorRights(operatorTable, fixture::kTablePassword, "会计");
+    EXPECT_EQ(operators::HasRight(rights, "会计凭证"), damaged ? 0 : 1);
+    EXPECT_EQ(operators::HasRight(rights, kAdministratorRight), 0);
+  }
+}
+
 }  // namespace damaged_operator_tables
